The saver window tests tell who handled a message only by the number that comes back. The stand-ins for the program's procedure and for the system's default handling ignore what they are given, so a message passed on with the wrong window or parameters, or passed on twice, still looks right. So does one that was handed on although the framework answered it itself. The tests should confirm that a message going on reaches the right receiver once and unchanged, and reaches neither receiver otherwise. They should also cover a key arriving before and after a close is granted in the same run.

SaverWindowWorld replaces the table entries beneath the saver window. Its doubles for DefWindowProcA and ScreenSaverProc are lambdas with unnamed parameters: the first returns DEFAULT_RESULT and the second returns PROGRAM. Posted messages are treated better, because Post stores the window, the message and both parameters in posts, and the test compares that vector. For the two receivers of a forwarded message, the only evidence is the value that SaverWindowProc returns.

That value identifies the receiver whose answer came back, and nothing more. If SaverWindowProc passed the wrong lParam to the program, the double would still return PROGRAM and the check on row.result would hold. If it called ScreenSaverProc, dropped the answer and returned its own result, the test would see only that result. A call to both receivers would also go unnoticed, as long as the expected answer was the one returned.

I want the two doubles to record their calls as Post already does. Each becomes a static member function that appends the four arguments to its own vector and returns the same constant as before, so the existing result checks keep their meaning. I reuse Posted for the entries: it is a tuple of exactly these four values, it already compares with EXPECT_EQ, and its fields are in the order of a window procedure's parameters. A separate record type would only repeat it.

I considered a single log with a tag for the receiver. It would also show the order of calls between the two, but no expected outcome here involves both receivers for one message, so the order has nothing to decide. Two vectors, to_program and to_default, keep each expectation to one line, and a failure names the receiver directly. Checking the arguments inside the doubles would be weaker, because a double that is never called checks nothing.

In the table test, the expected hand-over follows from row.result, so the rows need no new column. When the result is PROGRAM, to_program must hold exactly one entry with WINDOW, row.message, row.wParam and WHERE, and to_default must be empty. When it is DEFAULT_RESULT, the two swap. For any other result, which includes TAKEN, both must be empty. Comparing whole vectors covers the count and the contents together, so a second call fails as surely as a changed argument. The posts check keeps its condition and its values, and only shares the named empty vector.

The rows each build a fresh SaverWindowWorld, so the granted flag is fixed before the message arrives. In a real run the grant comes while the window is already receiving input. I therefore add a short test that sends WM_KEYDOWN with lParam 1, sets CloseGranted to TRUE, and sends WM_KEYDOWN again with lParam 2. Different lParam values matter here, because they show which of the two keys each receiver got.

With the present doubles, that sequence could show only PROGRAM for the first key and DEFAULT_RESULT, which is 42, for the second. A forwarding mistake that turned the first lParam from 1 into 0 would produce the same two numbers. With the recording doubles, to_program must contain one WM_KEYDOWN with lParam 1 and to_default one with lParam 2. The mistaken 0 then fails the comparison, and so does a second key that also reaches the program before the default answer is returned.

The new vectors belong to the world object, so they start empty for each row and need no clearing. The static functions reach them through current, as Post does, and they keep the WINAPI and CALLBACK markers that the table's declarations require. SaverWindowProc probably forwards its arguments as they come, so these expectations should describe what it does today; that is worth confirming against its body. The comment above the struct also has to say that both receivers now keep their messages.

@@ -18,7 +18,8 @@
 
 // The saver window's table for a fresh process's window, a child of the
 // preview's host: it keeps the cursor last set, counts the yields and keeps
-// what was posted. The program's procedure answers PROGRAM.
+// what was posted. The program's procedure answers PROGRAM and the default
+// handling DEFAULT_RESULT; each keeps the messages that reach it.
 struct SaverWindowWorld {
     SaverWindowWorld(BOOL preview, BOOL granted)
     {
@@ -33,10 +34,20 @@
         table.GetParent = [](HWND) WINAPI { return HOST; };
         table.IsWindow = [](HWND window) WINAPI { return BOOL(window == HOST); };
         table.PostMessageA = Post;
-        table.DefWindowProcA = [](HWND, UINT, WPARAM, LPARAM) WINAPI { return DEFAULT_RESULT; };
-        table.ScreenSaverProc = [](HWND, UINT, WPARAM, LPARAM) CALLBACK { return PROGRAM; };
+        table.DefWindowProcA = DefaultHandling;
+        table.ScreenSaverProc = ProgramProc;
     }
     ~SaverWindowWorld() { SaverWindowOps = saved; }
+    static LRESULT WINAPI DefaultHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        current->to_default.push_back({window, message, wParam, lParam});
+        return DEFAULT_RESULT;
+    }
+    static LRESULT CALLBACK ProgramProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        current->to_program.push_back({window, message, wParam, lParam});
+        return PROGRAM;
+    }
     static BOOL WINAPI Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         current->posts.push_back({window, message, wParam, lParam});
@@ -46,6 +57,8 @@
     HCURSOR cursor = VISIBLE;
     int yields = 0;
     std::vector<Posted> posts;
+    std::vector<Posted> to_program;  // what the program's procedure received
+    std::vector<Posted> to_default;  // what the default handling received
     SaverWindowPlatform saved = SaverWindowOps;
     static inline SaverWindowWorld* current = nullptr;
 };
@@ -93,9 +106,29 @@
         EXPECT_EQ(SaverWindowProc(WINDOW, row.message, row.wParam, WHERE), row.result);
         EXPECT_EQ(world.cursor == nullptr, row.hidden);
         EXPECT_EQ(world.yields, row.yields);
+        const std::vector<Posted> none;
+        const std::vector<Posted> came = {{WINDOW, row.message, row.wParam, WHERE}};
+        EXPECT_EQ(world.to_program, row.result == PROGRAM ? came : none);
+        EXPECT_EQ(world.to_default, row.result == DEFAULT_RESULT ? came : none);
         const std::vector<Posted> help = {{HOST, row.message, WPARAM(HOST), WHERE}};
-        EXPECT_EQ(world.posts, row.result == TAKEN ? help : std::vector<Posted>{});
+        EXPECT_EQ(world.posts, row.result == TAKEN ? help : none);
     }
 }
 
+// A close granted while the saver runs: the key before it is the program's,
+// the key after it is left to the default handling.
+TEST(SaverWindowTest, GrantTurnsTheNextKeyFromTheProgram)
+{
+    constexpr LPARAM BEFORE = 1;
+    constexpr LPARAM AFTER = 2;
+    SaverWindowWorld world(FALSE, FALSE);
+    EXPECT_EQ(SaverWindowProc(WINDOW, WM_KEYDOWN, 0, BEFORE), PROGRAM);
+    CloseGranted = TRUE;
+    EXPECT_EQ(SaverWindowProc(WINDOW, WM_KEYDOWN, 0, AFTER), DEFAULT_RESULT);
+    const std::vector<Posted> first = {{WINDOW, WM_KEYDOWN, 0, BEFORE}};
+    const std::vector<Posted> second = {{WINDOW, WM_KEYDOWN, 0, AFTER}};
+    EXPECT_EQ(world.to_program, first);
+    EXPECT_EQ(world.to_default, second);
+}
+
 }  // namespace
